The dialog frame test spells out its title and frameless-window expectations twice, once for templates with a title bar and once for those without, so the two versions can drift apart. State each of these expectations once for both kinds of template, without weakening any existing check.

A null `Caption` in `FrameCase` means that the dialog has no title bar. The test body interprets that convention itself: it branches on `c.Caption != nullptr` and checks the same two properties in both arms. `windowTitle()` is compared with the caption in one arm and tested with `isEmpty()` in the other, while `Qt::FramelessWindowHint` is expected to be clear in one arm and set in the other. Only the `Qt::WindowTitleHint` check really belongs to one kind of dialog. Somebody who changes a shared expectation has to remember its mirror image.

I let the row answer the two questions the test asks. `HasTitleBar()` says whether there is a caption, and `Title()` gives the expected window title. The title check then becomes one comparison, and the frameless check becomes one equality against `!c.HasTitleBar()`. I considered folding `Qt::WindowTitleHint` into the same kind of equality, but that would newly demand that the flag is clear on dialogs without a title bar. The present lines do not claim that, so this check stays conditional.

The edge case is the null caption. `QString::fromUtf8` returns a null string for a null pointer, and a null `QString` compares equal to an empty one, so comparing with `Title()` accepts exactly the titles that `isEmpty()` accepts. `Qt::FramelessWindowHint` is a single bit, so `testFlag` gives the same answer as the bitwise test.

For a row with the caption "Опции", the present lines want that title, the title hint set and the frameless hint clear. The new lines compare with the same title, expect `testFlag` to return false, and still check the title hint. For a row with a null caption, the present lines want an empty title and the frameless hint set. The new lines compare with an empty string and expect `testFlag` to return true. The test itself pins this behaviour, so it needs no further case.

@@ -13,6 +13,10 @@
     int Template;
     const char* Caption; // nullptr: no title bar
     QSize Size;          // pixels, fixed
+
+    bool HasTitleBar() const { return Caption != nullptr; }
+    // The expected window title, empty without a title bar.
+    QString Title() const { return QString::fromUtf8(Caption); }
 };
 
 // Arial 10 pt gives base units 8 x 15, Arial 9 pt 7 x 14; the notices have a border of
@@ -51,13 +55,11 @@
         TemplateDialog dialog(nullptr, c.Template);
         ASSERT_TRUE(dialog.IsValid());
         const Qt::WindowFlags flags = dialog.windowFlags();
-        if (c.Caption != nullptr) {
-            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.Caption));
+        EXPECT_EQ(dialog.windowTitle(), c.Title());
+        // The window is frameless exactly when it has no title bar.
+        EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !c.HasTitleBar());
+        if (c.HasTitleBar()) {
             EXPECT_TRUE(flags & Qt::WindowTitleHint);
-            EXPECT_FALSE(flags & Qt::FramelessWindowHint);
-        } else {
-            EXPECT_TRUE(dialog.windowTitle().isEmpty());
-            EXPECT_TRUE(flags & Qt::FramelessWindowHint);
         }
         EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
